Book names typed in some customary ways are misread. "II Samuel", "Third John" and "Canticles" are refused, and "I John 3:16" is taken for Isaiah. "Song of Songs 2:1" and "Acts of the Apostles 2" lose their chapter. The wrong readings matter most, because the user gets no message. The parser should accept I/II/III, 1st/2nd/3rd and First/Second/Third before a numbered book, at either end of a range. It should also accept Song of Songs, Canticles, Lamentations of Jeremiah, Acts of the Apostles and Revelation of John. A lone "I" must still mean Isaiah.

ReadBook knows three ways to recognise a name. It first compares the text with "Song of Solomon" in full, then with each entry of BookAbbreviations, and finally with prefixes of the names in BookNames. Numbered books are in those tables with a digit: the comment on RemoveBlanksAfter gives "1Jo" as an abbreviation, and the name loop turns "1 Samuel" into "1Samuel". Nothing there connects a Roman numeral or an ordinal word with that digit.

For most such spellings the result is a refusal. "II Samuel" has two letters before the blank, and no book name starts with "II", so ReadBook returns 0 and ParseReference returns false. "First", "Second", "Third" and "III" fail in the same way. "1st John" fails even earlier: no abbreviation starts like that, and the text does not begin with a letter, so the prefix loop is probably never reached.

"I John 3:16" is worse, because it succeeds. The letter count is 1, so any name starting with "I" is a match, and the only such name is Isaiah. ParseReference then continues with "John 3:16" as the text after the book. For a single verse this gives the start of Isaiah. For a range, the rest is probably read as the second end, which makes a range from Isaiah to John. The notes window and the range dialog both call this parser, and in neither case would they have a failure to report.

Names of several words have a related problem. The existing comment explains it for "Song of Solomon": the abbreviation "So" matches first and leaves "of Solomon" behind as junk. The special case cures that one name only. With "Song of Songs 2:1", the comparison with the full name fails at the "n" of "Songs", "So" then matches, and the loop over the rest of the typed name skips "ng". The next character that counts is the "o" of "of", not a digit, so the chapter stays 0 and the 2:1 is lost. "Acts of the Apostles" and "Lamentations of Jeremiah" probably go wrong in the same way, while "Canticles" matches no book at all.

I want to solve both problems where names are read, and leave the rest of the grammar alone. ReadBook serves both ends of a range, so whatever it accepts is accepted in both places. The handling of chapters, verses and separators has its own deliberate rules and does not need to know how a book was spelled.

For the ordinals, one alternative is to rewrite the buffer, turning "II Samuel" into "2Samuel" as RemoveBlanksAfter already does for blanks. I decide against it. The rewriting would have to find where the second reference starts before anything has been parsed, and it would modify the caller's text beyond what the header of this parser promises. Reading the ordinal in place needs neither.

So ReadOrdinal compares the text with a small table that pairs each word with its digit. It accepts a word only when at least one blank follows it and a letter follows the blank. That condition keeps "Isaiah" safe, because an "s" comes directly after its "I". It also keeps "I" alone and "I - Je" as Isaiah, because no letter follows the blank there. For "II John" the entry "I" matches the first character, but the next one is not a blank, so the search goes on to "II".

Once the digit is known, the name has to be looked up among the books that carry it. I keep the two table loops as ReadTableName and give it a digit parameter. When the digit is set, books with another first character are skipped, and the comparison starts one character into the abbreviation or name. When it is '\0', nothing is skipped and the loops compare what they compare now. This way "II Sam", "II Samuel" and "II S" follow the same rules as "2Sam", "2Samuel" and a shortened name, without a second list of numbered books that could drift from the tables.

An ordinal may be followed by something that is not a numbered book. "I Romans" is such a case, and today its "I" reads as Isaiah. If the lookup with the digit returns 0, ReadBook goes back to the start of the name and reads it without an ordinal, so that input gets the result it gets now, and "III Kings" is still refused. What does change is a lone "I" before text that can name a numbered book, such as "I J": it now means 1 John. I accept that, because a range is normally typed with a dash, and the dash keeps the old meaning.

The names of several words go into a table that ReadWholeName goes through before anything else. "Song of Solomon" becomes its first entry, with the same check that no letter follows, so the special case in ReadBook disappears. "Song of Songs" and "Canticles" name book 22, "Lamentations of Jeremiah" book 25, "Acts of the Apostles" book 44 and "Revelation of John" book 66. I leave out "Revelation to John", because someone who types "to" may well mean a range, and guessing there would produce the kind of silent error I want to remove.

ParseReference currently skips the remaining letters of a typed name itself, once after each book. With three ways to read a name, that step belongs at the end of ReadBook, where it applies to all of them. At the second end of a range, the loop also runs when no book was named, but names_book is false only if no letter is left, so the loop does nothing then. Moving it therefore changes no result.

With the new code, "I John 3:16" goes as follows. ReadOrdinal returns '1' and leaves the position at "John 3:16". ReadTableName passes over every book that does not start with 1, matches "Jo" against the abbreviation "1Jo" without its digit, and returns 1 John. The letters "hn" are skipped, and the chapter is read from 3:16. "Song of Songs 2:1" matches as a whole name, so " 2:1" remains and both numbers count.

A range such as "II Samuel 3 - I Kings 2" exercises both calls. RemoveBlanksAfter drops the blank after the 3, which does no harm, and it does not touch the blanks after "II" and "I", because they follow letters. The first end is 2 Samuel 3 and the second is 1 Kings 2. The second lies later in the canon, so the existing swap at the end leaves the two as they are.

The tests should pin down each ordinal form with at least one book, in mixed case and with more than one blank after the word. They should cover an ordinal at the second end of a range, and each new whole name with a chapter and verse. The cases that must not move matter just as much: "Isaiah 5", "I" alone, "I - Je", "I Romans", "Song of Solomon 2:1", and the refusal of "1Jn" and "III Kings".

@@ -14,6 +14,36 @@
 
 constexpr int kBookNameSize = 24;  // "1 Thessalonians" and its NUL, with room
 constexpr int kSongOfSolomon = 22;
+constexpr int kLamentations = 25;
+constexpr int kActs = 44;
+constexpr int kRevelation = 66;
+
+// Names that are read whole, before the tables: an abbreviation such as "So"
+// would match first and leave "of Solomon" behind as junk, and "Canticles"
+// is not in the tables at all.
+struct WholeName {
+  const char* text;
+  int book;
+};
+constexpr WholeName kWholeNames[] = {
+    {"Song of Solomon", kSongOfSolomon},
+    {"Song of Songs", kSongOfSolomon},
+    {"Canticles", kSongOfSolomon},
+    {"Lamentations of Jeremiah", kLamentations},
+    {"Acts of the Apostles", kActs},
+    {"Revelation of John", kRevelation},
+};
+
+// Ordinals typed as words, and the digit the book tables have in their place.
+struct Ordinal {
+  const char* word;
+  char digit;
+};
+constexpr Ordinal kOrdinals[] = {
+    {"I", '1'},     {"II", '2'},     {"III", '3'},
+    {"1st", '1'},   {"2nd", '2'},    {"3rd", '3'},
+    {"First", '1'}, {"Second", '2'}, {"Third", '3'},
+};
 
 bool IsLetter(char c) { return IsAsciiLetter(static_cast<unsigned char>(c)); }
 bool IsDigit(char c) { return IsAsciiDigit(static_cast<unsigned char>(c)); }
@@ -30,7 +60,8 @@
 }
 
 // Removes every blank that follows `digit`, so "1 John" reads "1John" like
-// the abbreviation "1Jo".
+// the abbreviation "1Jo". The blank after "1st" or "II" follows a letter and
+// stays: ReadOrdinal needs it.
 void RemoveBlanksAfter(char* text, char digit) {
   char* out = text;
   for (const char* in = text; *in; ++in) {
@@ -40,20 +71,45 @@
   *out = '\0';
 }
 
-// Reads a book name at *p and moves *p past what matched; 0 when none does.
-int ReadBook(const char** p) {
+// Reads one of kWholeNames at *p and moves *p past it; 0 when none matches.
+int ReadWholeName(const char** p) {
+  for (const WholeName& name : kWholeNames) {
+    std::size_t n = std::strlen(name.text);
+    if (MatchesIgnoringCase(*p, name.text, n) && !IsLetter((*p)[n])) {
+      *p += n;
+      return name.book;
+    }
+  }
+  return 0;
+}
+
+// Reads one of kOrdinals at *p, moves *p to the name after it and returns its
+// digit; '\0' when none matches. A blank and then a letter must follow the
+// word, so that "Isaiah", "I" and "I - Je" hold no ordinal.
+char ReadOrdinal(const char** p) {
+  for (const Ordinal& ordinal : kOrdinals) {
+    std::size_t n = std::strlen(ordinal.word);
+    if (!MatchesIgnoringCase(*p, ordinal.word, n)) continue;
+    const char* name = *p + n;
+    while (IsAsciiSpace(static_cast<unsigned char>(*name))) ++name;
+    if (name == *p + n || !IsLetter(*name)) continue;
+    *p = name;
+    return ordinal.digit;
+  }
+  return '\0';
+}
+
+// Reads a name from the book tables at *p and moves *p past what matched; 0
+// when none does. A `digit` other than '\0' has been read already: only the
+// books that start with it count, and they are compared without it.
+int ReadTableName(const char** p, char digit) {
   const char* at = *p;
-  // "Song of Solomon" in full: its abbreviation "So" would match first and
-  // leave "of Solomon" behind as junk.
-  const char* song = BookNames[kSongOfSolomon];
-  std::size_t song_length = std::strlen(song);
-  if (MatchesIgnoringCase(at, song, song_length) && !IsLetter(at[song_length])) {
-    *p = at + song_length;
-    return kSongOfSolomon;
-  }
+  const std::size_t skip = digit ? 1 : 0;
   for (int book = 1; book <= kBookCount; ++book) {
-    std::size_t n = std::strlen(BookAbbreviations[book]);
-    if (MatchesIgnoringCase(at, BookAbbreviations[book], n)) {
+    if (digit && BookAbbreviations[book][0] != digit) continue;
+    const char* abbreviation = BookAbbreviations[book] + skip;
+    std::size_t n = std::strlen(abbreviation);
+    if (MatchesIgnoringCase(at, abbreviation, n)) {
       *p = at + n;
       return book;
     }
@@ -64,18 +120,41 @@
   while (IsLetter(at[letters])) ++letters;
   if (letters == 0) return 0;
   for (int book = 1; book <= kBookCount; ++book) {
+    if (digit && BookNames[book][0] != digit) continue;
     char name[kBookNameSize];
     std::size_t length = 0;
     for (const char* c = BookNames[book]; *c && length < sizeof name - 1; ++c)
       if (!(c == BookNames[book] + 1 && *c == ' ')) name[length++] = *c;  // "1 Samuel" is typed "1Samuel"
     name[length] = '\0';
+    length -= skip;
     std::size_t n = letters < length ? letters : length;
-    if (MatchesIgnoringCase(at, name, n)) {
+    if (MatchesIgnoringCase(at, name + skip, n)) {
       *p = at + n;
       return book;
     }
   }
   return 0;
+}
+
+// Reads a book name at *p and moves *p past all its letters; 0 when the text
+// names no book.
+int ReadBook(const char** p) {
+  const char* at = *p;
+  int book = ReadWholeName(&at);
+  if (book == 0) {
+    const char* name = at;
+    if (char digit = ReadOrdinal(&name)) book = ReadTableName(&name, digit);
+    // An ordinal before no numbered book is none: the "I" of "I Romans" is
+    // Isaiah.
+    if (book != 0)
+      at = name;
+    else
+      book = ReadTableName(&at, '\0');
+  }
+  if (book == 0) return 0;
+  while (IsLetter(*at)) ++at;  // the rest of a typed name: "Genesis" matched "Ge"
+  *p = at;
+  return book;
 }
 
 // The first ':' in the rest of the text, or else the first '.'.
@@ -99,7 +178,6 @@
   while (IsAsciiSpace(static_cast<unsigned char>(*p))) ++p;  // " Ex 2:3" is Exodus
   int book = ReadBook(&p);
   if (book == 0) return false;
-  while (IsLetter(*p)) ++p;  // the rest of a typed name: "Genesis" matched "Ge"
   while (*p && !IsLetterOrDigit(*p) && *p != '-') ++p;
 
   int chapter = 0, verse = 0;
@@ -141,7 +219,6 @@
     book2 = ReadBook(&p);
     if (book2 == 0) return false;
   }
-  while (IsLetter(*p)) ++p;
   if (*p) {
     chapter2 = ReadNumber(p);
     if (chapter2 == 0) return false;
